parseDate refuses an ISO 8601 time whose offset has no colon, such as "2024-05-01T12:00:00+0200", although strftime's %z writes offsets that way. Accept this spelling with the same meaning as "+02:00", so that such dates work in arguments and in server replies.

After the time of day, parseDate compares what is left in rest with the forms it knows. The branch for an offset ends by storing oh * 3600L + om * 60L with its sign, and then it clears rest. The comment below it says that an offset without its colon makes the date invalid, because the text stays unconsumed and the function returns nullopt. This is stricter than it needs to be, since "+0200" is unambiguous and is exactly what strftime's %z produces. A script that builds an argument with that format therefore gets a usage error. Resources.cpp also passes dates from server replies to parseDate, so a modification date written this way is probably lost there.

I could relax the existing branch by making the colon optional in its sscanf format. However, %2d skips leading white space and accepts a sign, so " 200" after the plus would be read as 20 hours and 0 minutes. A small helper, basicOffset, avoids this: it requires five characters, a sign followed by four digits, and computes hours and minutes directly from the digits. It keeps the limits of the colon form, 23 hours and 59 minutes. The branch for "+02:00" stays as it is, so the spellings accepted there keep their results.

With "2024-05-01T12:00:00+0200", rest is "+0200" when the offset is examined. At present no branch takes it and the result is nullopt. With the helper, offset becomes 7200, the same value that "+02:00" gives, so both spellings name the same instant. For "-0530" the value is -19800.

The comment about unconsumed text has to drop its mention of the colon, while a lowercase "z" is still refused. An offset of hours alone, such as "+02", also stays refused because it is too short. A test should check that "+0200" and "+02:00" give equal dates, do the same for a negative offset with minutes, and confirm that "+2400", "+0260" and "+ 200" are refused.

@@ -223,6 +223,22 @@
 }
 
 // ---- Dates -------------------------------------------------------------------------------
+
+namespace {
+
+// Seconds east of UTC for an offset without its colon ("+0200"), the form that strftime's %z
+// writes; nullopt for anything else. Only digits may follow the sign.
+std::optional<long> basicOffset(std::string_view text) {
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-') ||
+        text.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return (text[0] == '+' ? 1 : -1) * (hours * 3600L + minutes * 60L);
+}
+
+}  // namespace
 
 std::optional<KVX_Date> parseDate(std::string_view text) {
     // An HTTP date is tried first, then the ISO form. A date alone means midnight UTC, as the time
@@ -260,9 +276,11 @@
                 return std::nullopt;
             offset = (rest[0] == '+' ? 1 : -1) * (oh * 3600L + om * 60L);
             rest = {};
+        } else if (auto basic = basicOffset(rest)) {
+            offset = *basic;
+            rest = {};
         }
-        // Whatever was not consumed above makes the date invalid, including a lowercase "z" or an
-        // offset without its colon.
+        // Whatever was not consumed above makes the date invalid, including a lowercase "z".
         if (!rest.empty()) return std::nullopt;
     }
     struct tm tm {};
